The bridge tests exercise parse_bid and find_player_seat, but not their twins in bridge.h, parse_call and seat_of_player. The header promises that each twin gives the same answer as its counterpart, and it says that the calls of a folder go through parse_call, so a drift between the two would go unnoticed here. Please hold both twins to the cases their counterparts already meet. Also cover what matters when text is read in place: a Bid used again for the next call, and tokens or names that are views into a longer line.

bridge.h offers two readings of a call token. parse_bid returns a Status with its box text and title, and parse_call returns only a bool. The header calls parse_call the same reading without its message and says that every call of a folder comes there. Seats have a similar pair: find_player_seat takes a vector of strings, while seat_of_player takes an array of four string_views. The tests check only the Status form and the vector form, so the functions meant for bulk reading could drift away from their counterparts without any check here failing.

I want the existing tables to judge both functions of each pair. Separate tables for parse_call and seat_of_player would repeat the rows, and a later row could easily be added to one copy and forgotten in the other. Inside the existing loops, each row covers both functions, and the SCOPED_TRACE that names the row serves both as well.

For accepted tokens, I parse the row's token again with parse_call and compare the result with the Bid whose fields the loop has just checked. Bid's operator== leaves the alert out on purpose, so equality alone would let a lost alert through. With "1N!", a parse_call that forgot the '!' would still compare equal. The alert therefore needs its own comparison with c.alert. For refused tokens there is only one thing to check, which is that parse_call returns false. It has no wording to compare, and the checks on box_text and box_title stay as they are.

Two properties do not show up when each row has a fresh Bid and a token that is a whole literal. The first is that parse_call resets its output before it reads. If "1N!" is followed by "d" in the same Bid, the second result must have dbl set, no alert, level 0 and strain 'X'. The header code does this today by assigning Bid() first, but the loops would not notice if that assignment went away, because they never hand over a used Bid.

The second property is the end of the view. In the line "7S|mb|p!|", the whole text is refused, because the character after "7S" is '|' and not '!'. The first two characters alone are accepted as level 7 and strain 'S'. The single character at position 6 is a pass without an alert, although a '!' follows it in the line. A parser that looked past size() would get both of these short tokens wrong, and a literal such as "p" cannot reveal that, because its terminator follows it.

For the seats, the tables hold vectors of strings, so a small helper builds the array of views from one. The views point into the vector, which is safe here because every vector passed to the helper is a local variable that outlives the call. In the partner and opponent loop I build one Players value per row and pass it to both functions, so they certainly get the same question. The rule that the first match wins gets its twin check too: for the names "y", "x", "z", "x", the player "x" sits at kEast in both forms.

The spelling loop matters most for seat_of_player, since the header describes its views as possibly pointing into the text of the file, where either encoding can occur. Each of its rows is therefore checked against both the Latin-1 and the UTF-8 table. I add one case of names cut from the single line "ann,bob,cy,dee". There "cy" with partner "ann" and opponents "dee" and "bob" gives kSouth, while "cy,dee" gives kNotAtTable, because the view for South ends after "cy".

I expect these checks to hold with the program as it stands. The parse_call cases follow from its inline body, and the seat cases follow from the header's statement that seat_of_player does the same as find_player_seat. No product code has to change. bridge.h already includes the array and string_view headers, so the tests need no new include.

@@ -50,6 +50,12 @@
     EXPECT_EQ(bid.alert, c.alert);
     EXPECT_EQ(bid.level, c.level);
     EXPECT_EQ(bid.strain, c.strain);
+    // parse_call reads the same token as parse_bid above, without a Status. Equality ignores the
+    // alert, so that field is checked apart.
+    Bid call;
+    ASSERT_TRUE(parse_call(c.token, call));
+    EXPECT_TRUE(call == bid);
+    EXPECT_EQ(call.alert, c.alert);
   }
 }
 
@@ -80,7 +86,30 @@
     EXPECT_EQ(s.code(), Status::Code::kBadInput);
     EXPECT_EQ(s.box_text(), c.box_text);
     EXPECT_EQ(s.box_title(), c.box_title);
-  }
+    // parse_call refuses the same tokens, but gives no reason.
+    EXPECT_FALSE(parse_call(c.token, bid));
+  }
+}
+
+// One Bid may serve call after call, and a token may be a view into a longer line: nothing of the
+// call before may remain, and nothing past the token's end may count.
+TEST(ParseCall, StartsFreshAndStaysWithinTheToken) {
+  Bid bid;
+  ASSERT_TRUE(parse_call("1N!", bid));
+  ASSERT_TRUE(parse_call("d", bid));
+  EXPECT_TRUE(bid.dbl);
+  EXPECT_FALSE(bid.alert);
+  EXPECT_EQ(bid.level, 0);
+  EXPECT_EQ(bid.strain, 'X');
+
+  const std::string_view line = "7S|mb|p!|";
+  EXPECT_FALSE(parse_call(line, bid));
+  ASSERT_TRUE(parse_call(line.substr(0, 2), bid));
+  EXPECT_EQ(bid.level, 7);
+  EXPECT_EQ(bid.strain, 'S');
+  ASSERT_TRUE(parse_call(line.substr(6, 1), bid));
+  EXPECT_TRUE(bid.pass);
+  EXPECT_FALSE(bid.alert);  // the '!' lies outside the token
 }
 
 // Auctions are compared call by call with this equality, so an alert must not split otherwise
@@ -219,6 +248,11 @@
   }
 }
 
+// A table's four names as seat_of_player takes them: views into `names`, which must outlive them.
+std::array<std::string_view, 4> views_of(const std::vector<std::string>& names) {
+  return {names[0], names[1], names[2], names[3]};
+}
+
 // An empty name sets no condition. A partner must sit opposite the player, and an opponent in one
 // of the two seats beside him, in either order: with "cy" South, "ann" fits as partner but not as
 // opponent.
@@ -238,10 +272,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.player) + "/" + c.partner + "/" + c.opponent1 + "/" + c.opponent2);
-    EXPECT_EQ(find_player_seat({c.player, c.partner, c.opponent1, c.opponent2}, names), c.expected);
+    const Players players = {c.player, c.partner, c.opponent1, c.opponent2};
+    EXPECT_EQ(find_player_seat(players, names), c.expected);
+    EXPECT_EQ(seat_of_player(players, views_of(names)), c.expected);
   }
   // The first seat that carries the name wins.
   EXPECT_EQ(find_player_seat({"x", "", "", ""}, {"y", "x", "z", "x"}), kEast);
+  EXPECT_EQ(seat_of_player({"x", "", "", ""}, {"y", "x", "z", "x"}), kEast);
 }
 
 // Both spellings are tried against tables stored in either one, so the comparison must bring both
@@ -272,7 +309,18 @@
     SCOPED_TRACE(c.players.player + "/" + c.players.partner + "/" + c.players.opponent1);
     EXPECT_EQ(find_player_seat(c.players, stored_latin1), c.expected);
     EXPECT_EQ(find_player_seat(c.players, stored_utf8), c.expected);
-  }
+    EXPECT_EQ(seat_of_player(c.players, views_of(stored_latin1)), c.expected);
+    EXPECT_EQ(seat_of_player(c.players, views_of(stored_utf8)), c.expected);
+  }
+}
+
+// The names may be views into one line, so each must end where its view ends.
+TEST(SeatOfPlayer, TakesNamesCutFromOneLine) {
+  const std::string_view line = "ann,bob,cy,dee";
+  const std::array<std::string_view, 4> names = {line.substr(0, 3), line.substr(4, 3),
+                                                 line.substr(8, 2), line.substr(11, 3)};
+  EXPECT_EQ(seat_of_player({"cy", "ann", "dee", "bob"}, names), kSouth);
+  EXPECT_EQ(seat_of_player({"cy,dee", "", "", ""}, names), kNotAtTable);
 }
 
 }  // namespace
